The demo's end-to-end coverage sits in one test with three separate scenarios: a run in a given folder, a run that makes its own folder and removes it, and a refusal of a mistyped folder. An exception in the first scenario keeps the other two from running, and the test's name says nothing about the refusal. Each scenario should pass or fail by itself, under a name that says what it covers. A published meteor line that carries no time should also fail with that line in the message, instead of ending in an out-of-range exception. All present checks stay.

The single test `SendsTheSnapshotAndTheSnippetAndTidiesItsOwnFolder` starts the program three times. The first run gets `drive.root()` as its folder, the second gets no folder and a `TMPDIR` inside the drive, and the third gets a path whose parents do not exist. The three scenarios share nothing except the `TempDrive`. No result of the first run feeds the second, and neither feeds the third, so nothing requires them to live in one body.

The cost of sharing a body shows when something goes wrong early. The `EXPECT_` checks let the body continue, but an exception does not, and the meteor loop can throw one. It computes `time` with `find_first_not_of` and passes it straight to `line.substr(time, 8)`. If no time follows the meteor's number, `time` is `std::string::npos` and `substr` throws `std::out_of_range`. The cleanup and refusal scenarios then never run, and the exception itself does not say which line caused it.

Take the line from the comment, with 21:02:10 as the clock and 21:01:03 as the meteor's time. There `number` is 21, the next space is at 22, and `time` is 27, so the comparison is between 21:01:03 and 21:02:10 and it passes. That is the same before and after. Now take a line that stops after the meteor's number, "21:02:10 ListBox2 += 1". The search for a space from 21 finds nothing, and `find_first_not_of` starting at `npos` also returns `npos`. Today that ends in the exception; with an `ASSERT_NE` on `time` it becomes an ordinary failure that prints the line.

I use `ASSERT_NE` rather than `EXPECT_NE` because the next statement needs a valid position. Skipping the bad line with `continue` would be wrong: the line would still be counted in `published`, and a malformed entry would go unnoticed. The assertion cannot fail on output that passes today, since the same output would already have thrown. One check is enough for both searches, because a missing space leads to the same `npos` in `time`.

For the scenarios themselves I want three tests in the `Demo` suite, each with its own `TempDrive`. Wrapping the existing blocks in `SCOPED_TRACE` would label the failures but would still leave one exception able to stop everything after it. A fixture is more than this needs, since the only common state is a local variable that each test can declare. Fresh drives also make the cleanup check on `temporary` independent of whatever the given-folder run leaves behind.

The first two runs repeat the same long `RunProcess` call: headless, time scale 600, empty input, `SIGTERM`, a 300 ms gap, and counting from the text "drive C: is". I put that into `RunDemo`, which takes the folder, the running time and the extra environment. An empty folder means that no argument follows `--demo`, so the second run keeps exactly the arguments it has now. The running times stay at 2500 and 500 ms. Because `RunProcess` counts those from the moment stdout first holds the given text, a slow start does not eat into them.

The refusal keeps its direct call to `RunProcess`. It passes no time scale and waits for no text, only allowing up to 5000 ms, and the program is expected to end by itself with an error. Sending it through `RunDemo` would change its arguments and make it wait for a line that a refused run probably never prints. Its checks, including the one that no parent folder appears, need only a new drive.

The old test name disappears, so anything that filters on it in full would have to be updated; a filter on the `Demo` suite still matches. The number of program runs stays at three. If the suite runs in parallel, the demos may now overlap, which should be harmless with separate drives but still has to be checked against how the tests are scheduled. I also include `<string>` and `<vector>` directly, since the helper's own signature uses both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/program_paths.h"
 #include "support/process.h"
@@ -12,13 +14,22 @@
 using testing::RunProcess;
 using testing::TempDrive;
 
+// Runs the demo in `folder`, or without a DIR where `folder` is empty, at 600
+// times the real speed, and stops it `runMilliseconds` after it has named its
+// drive C:.
+testing::ProcessResult RunDemo(const std::string& folder, int runMilliseconds,
+                               const std::vector<std::string>& environment = {}) {
+  std::vector<std::string> argv = {testing::VantrelBinary(), "--demo"};
+  if (!folder.empty()) argv.push_back(folder);
+  argv.insert(argv.end(), {"--headless", "--time-scale", "600"});
+  return RunProcess(argv, "", runMilliseconds, environment, {SIGTERM}, 300, "drive C: is");
+}
+
 // The demo's simulated upload keeps what the real one would send: the
 // snapshot (copied by the upload script's first line) and the snippet.
-TEST(Demo, SendsTheSnapshotAndTheSnippetAndTidiesItsOwnFolder) {
+TEST(Demo, SendsTheSnapshotAndTheSnippetAndKeepsAGivenFolder) {
   TempDrive drive;
-  const auto result = RunProcess({testing::VantrelBinary(), "--demo", drive.root().string(),
-                                  "--headless", "--time-scale", "600"},
-                                 "", 2500, {}, {SIGTERM}, 300, "drive C: is");
+  const auto result = RunDemo(drive.root().string(), 2500);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const auto sent = drive.root() / "demo" / "sent";
   EXPECT_TRUE(std::filesystem::exists(sent / "DEMO150.bmp")) << result.err;
@@ -36,16 +47,18 @@
     // "21:02:10 ListBox2 += 1     21:01:03  ...": the clock, then the meteor's number and time.
     const std::size_t number = at + 13;
     const std::size_t time = line.find_first_not_of(' ', line.find(' ', number));
+    ASSERT_NE(time, std::string::npos) << "no time after the meteor's number: " << line;
     EXPECT_LE(line.substr(time, 8), line.substr(0, 8)) << line;
   }
   EXPECT_GE(published, 2);
+}
 
-  // Without a folder the demo makes one under TMPDIR, and removes it at the end.
+// Without a folder the demo makes one under TMPDIR, and removes it at the end.
+TEST(Demo, MakesItsOwnFolderAndRemovesItAtTheEnd) {
+  TempDrive drive;
   const auto temporary = drive.root() / "tmp";
   std::filesystem::create_directories(temporary);
-  const auto own =
-      RunProcess({testing::VantrelBinary(), "--demo", "--headless", "--time-scale", "600"}, "", 500,
-                 {"TMPDIR=" + temporary.string()}, {SIGTERM}, 300, "drive C: is");
+  const auto own = RunDemo("", 500, {"TMPDIR=" + temporary.string()});
   EXPECT_EQ(own.exitCode, 0) << own.err;
   EXPECT_TRUE(std::filesystem::is_empty(temporary));
   EXPECT_NE(own.err.find("was removed, the night report with it; --demo DIR keeps the demo in DIR"),
@@ -53,8 +66,11 @@
       << own.err;
   // The exit script has ended before its folder goes.
   EXPECT_EQ(own.err.find("cannot open"), std::string::npos) << own.err;
+}
 
-  // A mistyped DIR makes no tree of folders.
+// A mistyped DIR makes no tree of folders.
+TEST(Demo, RefusesAFolderThatDoesNotExist) {
+  TempDrive drive;
   const auto typo = drive.root() / "no" / "such" / "demo";
   const auto refused =
       RunProcess({testing::VantrelBinary(), "--demo", typo.string(), "--headless"}, "", 5000);
